The host can only run the 32-bit integer and the floating-point division helpers. Module code that needs 64-bit integer division or remainder, or a combined 32-bit quotient and remainder, has no host routine to branch to, and a host caller would have to write that arithmetic itself. Let bind_host_call accept an empty handler for a run-time routine the emulator implements, including these additional ones, and use the built-in implementation. This should also restore a built-in whose handler was replaced. The standard table must keep its 15 entries and stub addresses, and is_rts_helper_name its answers.

The standard table is built from fifteen rows that cover divf, divd, divi, divu, remi, remu, memcpy and the two call stubs. There is no row for a 64-bit integer division or remainder, and none for the helpers that return a quotient and a remainder together. A module that refers to such a helper finds no stub for it unless some host caller binds one with its own handler.

The obvious fix is to add rows to that table, but it does not work. The array is sized by kRtsNativeCount, which the header sets to 15, and the header also promises version 16 for a freshly built table. Row order fixes the stub addresses as well, so extra rows would shift the stub of every service bound afterwards. The new helpers therefore have to be bound on request, after the standard table exists.

The next question is how a caller makes that request. A new public function would need a declaration in the header, and I want to keep the change to the implementation. bind_host_call already takes a name and a HostHandler, and an empty HostHandler is a legal argument. Today it is stored as it comes: for an existing entry, e.handler simply becomes empty. For the name of a run-time routine that is of little use, because the routine then has nothing to run.

So I give the empty handler a meaning for those names. When handler is empty, bind_host_call looks the name up among the built-in routines and uses the one it finds. When there is none, the handler stays empty as before. That second half matters because a service test binds callback_state31 with nullptr, and that name must keep its empty handler. A caller that passes a real handler never reaches the lookup.

The same rule brings a second benefit. A caller that wraps or replaces __divi can put the built-in back by binding the name with an empty handler, and the entry keeps its stub, so relocated code needs no attention. The one visible difference is for somebody who binds an empty handler to a helper name in order to disable it: that now restores the helper. I accept this, since a division that leaves the dividend in place as its result is hardly something a caller wants, and a lambda that does nothing still expresses it.

For the lookup, the rows can no longer be local to build_rts_native_table. I move them to the anonymous namespace as kRtsRows, in the same order and still sized by kRtsNativeCount, and put the additional helpers in a separate array, kOptionalRows. build_rts_native_table walks only the first array and passes a real function for each row, so its entries, addresses and version come out as they do now. Keeping the two arrays apart makes it hard to grow the standard table by accident.

The 64-bit routines follow the register convention that rts_divd already uses: the dividend in A5:A4, the divisor in B5:B4, and the result in A5:A4 with A4 as the low word. pair64 already reads such a pair. Writing one is currently spelled out inside rts_divd, and four more routines need it, so I add set_pair64 and let rts_divd use it too. It stores the same two halves in the same two registers.

The special cases need care, because a zero divisor and INT64_MIN / -1 are undefined in C++ and can trap on the host. The header says that handlers never fail, so both are tested before dividing. A zero divisor gives 0 for the quotient and the remainder, which matches the 32-bit helpers. INT64_MIN / -1 gives 0x8000000000000000, and any remainder by -1 is 0 without evaluating the overflowing expression.

For the combined helpers I do not want a second copy of the 32-bit special cases. rts_divrem is a template over a division routine and a remainder routine. It saves the dividend, runs the remainder, restores A4, runs the division and then stores the remainder in A5. The quotient and the remainder therefore agree with the separate helpers by construction. The restore in the middle is essential, because the remainder routine leaves its result in A4, exactly where the division expects the dividend.

Take __c6xabi_divull with A5:A4 holding 0x0000000100000000 and B5:B4 holding 3. Under the present lines, binding that name with an empty handler yields an entry with nothing to run, so a dispatch probably leaves A4 at 0 and A5 at 1. Under the new lines the same binding finds rts_divull, which leaves 0x55555555 in A4 and 0 in A5. With the same inputs, __c6xabi_remull leaves 1 in A4 and 0 in A5.

For __c6xabi_divremi with -7 in A4 and 3 in B4, the remainder routine runs first and gives -1. A4 then gets -7 back, and the division gives -2. The guest sees 0xFFFFFFFE in A4 and 0xFFFFFFFF in A5. With a divisor of 0 both registers end up as 0, and with INT32_MIN and -1 the quotient is 0x80000000 and the remainder 0.

I deliberately leave is_rts_helper_name alone. The harness also asks it about the names of routines it meets, and answering true for a helper that the table may not hold could change how a module's own copy is treated. The consequence is that an additional helper bound on request probably carries a false rts_helper flag. That should only affect how a hit is classified, not what it computes, but the harness side still has to be checked. A short comment above the function records why the list stays shorter than the set of built-ins.

Two more details are worth settling. Both spellings, with and without the __c6xabi_ prefix, are accepted for each additional helper, as the standard rows do for division and remainder. A name bound this way takes the next free stub like any other, so the binding has to happen before a module's addresses are looked up. The version still grows by one per binding, whether or not the built-in was used, because the increment stays unconditional.

A test should pin down that the standard table still has 15 entries at version 16, and that binding __c6xabi_divull with nullptr adds one entry at index 15 which divides correctly. It should cover the signed and unsigned 64-bit cases, including a zero divisor and INT64_MIN with -1, as well as both results of the combined helpers. It should also replace __divi with a dummy handler, bind it again with nullptr, and expect the original quotient at an unchanged stub. Finally, an unknown name bound with nullptr must still have an empty handler.

@@ -4,7 +4,8 @@
  * into an entry index, and dispatch runs that entry on the guest's registers. The division and
  * remainder helpers only touch registers, while copies and fills go through the memory map and add
  * their extra steps to the host context. Binding has to come before the address lookups that
- * depend on it.
+ * depend on it. A routine implemented here can be bound by name with an empty handler; the helpers
+ * outside the standard table are reached only that way, so the standard stub addresses stay fixed.
  */
 #include "emu/engine/runtime.hpp"
 
@@ -25,7 +26,13 @@
 constexpr unsigned A4 = 4, A5 = 5, A6 = 6, B4 = 36, B5 = 37, B31 = 63;
 constexpr uint64_t kAddressTop = uint64_t{1} << 32;
 
+using NativeFn = void (*)(CpuState&, MemoryMap&, HostContext&);
+
 uint64_t pair64(const CpuState& s, unsigned lo) { return uint64_t(s.regs[lo]) | uint64_t(s.regs[lo + 1]) << 32; }
+void set_pair64(CpuState& s, unsigned lo, uint64_t v) {
+  s.regs[lo] = uint32_t(v);
+  s.regs[lo + 1] = uint32_t(v >> 32);
+}
 
 void rts_divf(CpuState& s, MemoryMap&, HostContext&) {
   const float q = std::bit_cast<float>(s.regs[A4]) / std::bit_cast<float>(s.regs[B4]);
@@ -33,9 +40,7 @@
 }
 void rts_divd(CpuState& s, MemoryMap&, HostContext&) {
   const double q = std::bit_cast<double>(pair64(s, A4)) / std::bit_cast<double>(pair64(s, B4));
-  const uint64_t bits = std::bit_cast<uint64_t>(q);
-  s.regs[A4] = uint32_t(bits);
-  s.regs[A5] = uint32_t(bits >> 32);
+  set_pair64(s, A4, std::bit_cast<uint64_t>(q));
 }
 void rts_divi(CpuState& s, MemoryMap&, HostContext&) {
   // Both special cases must come before the division: a zero divisor and INT32_MIN / -1 are
@@ -57,8 +62,81 @@
 void rts_remu(CpuState& s, MemoryMap&, HostContext&) {
   s.regs[A4] = s.regs[B4] == 0 ? 0 : s.regs[A4] % s.regs[B4];
 }
+// The 64-bit forms take A5:A4 and B5:B4 and leave their result in A5:A4. A zero divisor gives 0, as
+// in the 32-bit forms.
+void rts_divlli(CpuState& s, MemoryMap&, HostContext&) {
+  // INT64_MIN / -1 overflows like its 32-bit counterpart and gives 0x8000000000000000.
+  const int64_t n = int64_t(pair64(s, A4)), d = int64_t(pair64(s, B4));
+  if (d == 0) set_pair64(s, A4, 0);
+  else if (n == INT64_MIN && d == -1) set_pair64(s, A4, uint64_t{1} << 63);
+  else set_pair64(s, A4, uint64_t(n / d));
+}
+void rts_divull(CpuState& s, MemoryMap&, HostContext&) {
+  const uint64_t n = pair64(s, A4), d = pair64(s, B4);
+  set_pair64(s, A4, d == 0 ? 0 : n / d);
+}
+void rts_remlli(CpuState& s, MemoryMap&, HostContext&) {
+  // The test for -1 avoids the overflowing INT64_MIN % -1.
+  const int64_t n = int64_t(pair64(s, A4)), d = int64_t(pair64(s, B4));
+  set_pair64(s, A4, (d == 0 || d == -1) ? 0 : uint64_t(n % d));
+}
+void rts_remull(CpuState& s, MemoryMap&, HostContext&) {
+  const uint64_t n = pair64(s, A4), d = pair64(s, B4);
+  set_pair64(s, A4, d == 0 ? 0 : n % d);
+}
+// Quotient in A4 and remainder in A5, made of the two separate helpers so that the special cases
+// agree with theirs: -7 and 3 give -2 and -1.
+template <NativeFn Div, NativeFn Rem>
+void rts_divrem(CpuState& s, MemoryMap& m, HostContext& ctx) {
+  const uint32_t n = s.regs[A4];
+  Rem(s, m, ctx);
+  const uint32_t rem = s.regs[A4];
+  s.regs[A4] = n;  // Rem left its result where Div expects the dividend
+  Div(s, m, ctx);
+  s.regs[A5] = rem;
+}
 void rts_memcpy(CpuState& s, MemoryMap& m, HostContext& ctx) {
   guest_copy(m, s.regs[A4], s.regs[B4], s.regs[A6], ctx);  // A4 stays the destination
+}
+
+struct NativeRow {
+  std::string_view name;
+  NativeFn fn;
+};
+
+// The standard table. Row order sets the stub addresses: the first row gets 0xFFFFE000, the second
+// 0xFFFFE020, and memcpy at index 12 gets 0xFFFFE180.
+constexpr NativeRow kRtsRows[kRtsNativeCount] = {
+    {"__c6xabi_divf", rts_divf},   {"__divf", rts_divf},   {"__c6xabi_divd", rts_divd},
+    {"__divd", rts_divd},          {"__c6xabi_divi", rts_divi}, {"__divi", rts_divi},
+    {"__c6xabi_divu", rts_divu},   {"__divu", rts_divu},   {"__c6xabi_remi", rts_remi},
+    {"__remi", rts_remi},          {"__c6xabi_remu", rts_remu}, {"__remu", rts_remu},
+    {"__c6xabi_memcpy", rts_memcpy}, {"__c6xabi_call_stub", host_return_zero},
+    {"__call_stub", host_return_zero},
+};
+
+// Helpers that are bound only on request. They stay out of the standard table because more rows
+// there would move the stubs of everything bound after it.
+constexpr NativeRow kOptionalRows[] = {
+    {"__c6xabi_divremi", rts_divrem<rts_divi, rts_remi>},
+    {"__divremi", rts_divrem<rts_divi, rts_remi>},
+    {"__c6xabi_divremu", rts_divrem<rts_divu, rts_remu>},
+    {"__divremu", rts_divrem<rts_divu, rts_remu>},
+    {"__c6xabi_divlli", rts_divlli}, {"__divlli", rts_divlli},
+    {"__c6xabi_divull", rts_divull}, {"__divull", rts_divull},
+    {"__c6xabi_remlli", rts_remlli}, {"__remlli", rts_remlli},
+    {"__c6xabi_remull", rts_remull}, {"__remull", rts_remull},
+};
+
+// The built-in routine for NAME, or null when there is none.
+NativeFn find_native(std::string_view name) {
+  for (const NativeRow& r : kRtsRows) {
+    if (r.name == name) return r.fn;
+  }
+  for (const NativeRow& r : kOptionalRows) {
+    if (r.name == name) return r.fn;
+  }
+  return nullptr;
 }
 
 // Bytes from A that lie in one mapping (0 when A is unmapped), after the fixed alias.
@@ -133,6 +211,8 @@
   return done;
 }
 
+// Names only helpers that the standard table always holds. The harness asks about routine names
+// too, so a helper that is bound only on request is left out.
 bool is_rts_helper_name(std::string_view name) {
   static constexpr std::array<std::string_view, 13> kNames = {
       "__divf",        "__divd",        "__divi",        "__divu",        "__remi",
@@ -143,8 +223,12 @@
 
 // Replacing a handler keeps the entry's stub, so code already relocated to that address reaches
 // the new handler. A new entry takes the next free stub, computed from the table size before the
-// append.
+// append. An empty handler stands for the built-in routine of that name, which also puts back a
+// built-in that was replaced; a name without one keeps the empty handler.
 void bind_host_call(HostCallTable& table, std::string_view name, HostHandler handler) {
+  if (!handler) {
+    if (const NativeFn native = find_native(name)) handler = native;
+  }
   ++table.version;
   for (RtsNative& e : table.entries) {
     if (e.name == name) {
@@ -159,22 +243,8 @@
 void host_return_zero(CpuState& s, MemoryMap&, HostContext&) { s.regs[A4] = 0; }
 
 HostCallTable build_rts_native_table() {
-  struct Row {
-    const char* name;
-    void (*fn)(CpuState&, MemoryMap&, HostContext&);
-  };
-  // Row order sets the stub addresses: the first row gets 0xFFFFE000, the second 0xFFFFE020, and
-  // memcpy at index 12 gets 0xFFFFE180.
-  static constexpr Row kRows[kRtsNativeCount] = {
-      {"__c6xabi_divf", rts_divf},   {"__divf", rts_divf},   {"__c6xabi_divd", rts_divd},
-      {"__divd", rts_divd},          {"__c6xabi_divi", rts_divi}, {"__divi", rts_divi},
-      {"__c6xabi_divu", rts_divu},   {"__divu", rts_divu},   {"__c6xabi_remi", rts_remi},
-      {"__remi", rts_remi},          {"__c6xabi_remu", rts_remu}, {"__remu", rts_remu},
-      {"__c6xabi_memcpy", rts_memcpy}, {"__c6xabi_call_stub", host_return_zero},
-      {"__call_stub", host_return_zero},
-  };
   HostCallTable t;
-  for (const Row& r : kRows) bind_host_call(t, r.name, r.fn);
+  for (const NativeRow& r : kRtsRows) bind_host_call(t, r.name, r.fn);
   return t;
 }
 
